The text measurement benchmark times each of its three throughput workloads in a single uninterrupted run and prints one rate from the total. If something else on the machine takes the processor for part of that run, the rate drops and nothing in the output shows why, so two builds are hard to compare. Each throughput rate should come from the least disturbed of several shorter runs, and the slowest of them should be printed beside it, so that a reader can judge how steady the result is. The total amount of measuring work and the final checksum should stay as they are.

The benchmark has three throughput workloads: one font for every string, a font that changes at every call, and text beyond Latin-1. Each one reads the clock, goes through its strings `rounds` times, which is 200000, and reads the clock again. The number of calls is then divided by that one duration. The result is an average over the whole run, and it includes whatever else happened on the machine in that time.

An average suits this purpose badly, because disturbance is one-sided. Another process, a frequency change or a cold cache can make the loop slower, but hardly anything makes it faster than the code allows. The lowest duration among several passes is therefore a better estimate of what `TextExtent` costs. The highest duration is also useful, since a large gap between the two tells the reader not to trust a small difference between builds.

I split each workload into 5 passes of 40000 rounds. The product is still 200000 rounds, so the number of timed calls is what it is now, and the running time should be about the same. `sink` still adds up the same `cx` values in the same order, so the checksum on the last line remains comparable with the present one. Running the full 200000 rounds several times over would also give a minimum, but it would multiply both the running time and the checksum for little gain.

An example shows the difference. Take a list of 12 strings and suppose that four fifths of the same-font loop take 0.10 seconds each, while the last fifth is interrupted and takes 0.60 seconds. The present lines see 2.4 million calls in 1.00 second and print 2.40 million calls/s. The new lines see 480000 calls per pass, so they print 4.80 for the fastest pass and 0.80 for the slowest. If every fifth takes a steady 0.20 seconds, the present lines print 2.40, and the new lines print 2.40 for both figures.

The three loops repeat the same clock handling and differ only in the statement that measures the strings. Adding a loop over passes to each of them would triple the bookkeeping, so I put it in a `Measure` template that takes the body of one round as a callable. A template parameter is preferable to `std::function` here, because an indirect call in every round would be part of what is timed. The compiler can probably inline the lambda, and then the inner loop stays close to what it is today. Even without inlining, the cost is one call per round and not one per string.

`Measure` fills `best` and `worst` from the first pass and then only lowers or raises them. This avoids an artificial starting value, and the zero defaults in `Timing` can never be mistaken for a minimum. The call counts need care: `sameCalls` has to describe one pass, because it is divided by the duration of one pass. It is therefore computed from `kRounds`, and so are the count for the text beyond Latin-1 and the character rate. Mixing a total count with a pass duration would inflate every rate by a factor of five.

The time for the first call per font stays a single measurement. It covers finding, reading and parsing the font files, and a second pass in the same process would probably find that work already done, so a minimum over passes would measure something else. In the output, each existing rate keeps its place in front of `million calls/s`, and the slowest pass follows in brackets. The character rate uses the fastest pass as well, so that it agrees with the call rate on its line.

Exact rates cannot be tested, but some properties can be checked by running the program. The checksum should equal the one printed before the change on the same machine with the same fonts. On each of the three lines, the rate in brackets should not exceed the rate in front of it. The character rate divided by the call rate on the same-font line should still give the average string length from the last line, within the rounding of the printed figures.

@@ -12,6 +12,30 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+constexpr int kPasses = 5;
+constexpr int kRounds = 40000;  // in each pass
+
+// Seconds taken by the fastest and by the slowest pass.
+struct Timing {
+  double best = 0;
+  double worst = 0;
+};
+
+// Times kPasses passes of kRounds calls of body. Other work on the machine only ever slows a pass
+// down, so the fastest one is the result and the slowest one shows how steady it is.
+template <typename Body>
+Timing Measure(Body body) {
+  Timing timing;
+  for (int p = 0; p < kPasses; ++p) {
+    const auto start = Clock::now();
+    for (int r = 0; r < kRounds; ++r) body();
+    const double seconds = Seconds(Clock::now() - start);
+    if (p == 0 || seconds < timing.best) timing.best = seconds;
+    if (p == 0 || seconds > timing.worst) timing.worst = seconds;
+  }
+  return timing;
+}
 
 }  // namespace
 
@@ -33,36 +57,37 @@
   for (const auto& text : texts) characters += text.size();
 
   long long sink = 0;
-  const int rounds = 200000;
   // One font for a long run, as one band's controls usually share a font.
-  auto start = Clock::now();
-  for (int r = 0; r < rounds; ++r)
+  const Timing same = Measure([&] {
     for (const auto& text : texts) sink += TextExtent(fonts[0], text).cx;
-  const double same = Seconds(Clock::now() - start);
-  const double sameCalls = double(rounds) * texts.size();
+  });
+  const double sameCalls = double(kRounds) * texts.size();
 
   // The font changes at every call.
-  start = Clock::now();
-  for (int r = 0; r < rounds; ++r)
+  const Timing mixed = Measure([&] {
     for (size_t i = 0; i < texts.size(); ++i) sink += TextExtent(fonts[i % fonts.size()], texts[i]).cx;
-  const double mixed = Seconds(Clock::now() - start);
+  });
 
   // Text outside Latin-1 takes the cmap lookup for every character.
   const std::vector<std::string> cyrillic = {"Иванов Пётр Сергеевич", "Страховая компания «Надёжность»",
                                              "Ελληνική Ασφαλιστική", "Łódź Ubezpieczenia Spółka"};
   size_t cyrillicCharacters = 0;
   for (const auto& text : cyrillic) cyrillicCharacters += text.size();
-  start = Clock::now();
-  for (int r = 0; r < rounds; ++r)
+  const Timing wide = Measure([&] {
     for (const auto& text : cyrillic) sink += TextExtent(fonts[0], text).cx;
-  const double wide = Seconds(Clock::now() - start);
+  });
+  const double wideCalls = double(kRounds) * cyrillic.size();
 
   std::printf("text_extent: first call for 4 fonts (find, read, parse): %.2f ms\n", cold * 1e3);
-  std::printf("text_extent: same font:     %.2f million calls/s, %.0f million characters/s\n",
-              sameCalls / same / 1e6, double(rounds) * characters / same / 1e6);
-  std::printf("text_extent: changing font: %.2f million calls/s\n", sameCalls / mixed / 1e6);
-  std::printf("text_extent: beyond Latin-1:  %.2f million calls/s (%.1f bytes per string)\n",
-              double(rounds) * cyrillic.size() / wide / 1e6,
+  std::printf("text_extent: same font:     %.2f million calls/s (slowest pass %.2f), "
+              "%.0f million characters/s\n",
+              sameCalls / same.best / 1e6, sameCalls / same.worst / 1e6,
+              double(kRounds) * characters / same.best / 1e6);
+  std::printf("text_extent: changing font: %.2f million calls/s (slowest pass %.2f)\n",
+              sameCalls / mixed.best / 1e6, sameCalls / mixed.worst / 1e6);
+  std::printf("text_extent: beyond Latin-1:  %.2f million calls/s (slowest pass %.2f, "
+              "%.1f bytes per string)\n",
+              wideCalls / wide.best / 1e6, wideCalls / wide.worst / 1e6,
               double(cyrillicCharacters) / cyrillic.size());
   std::printf("text_extent: %zu strings of %.1f bytes on average (checksum %lld)\n", texts.size(),
               double(characters) / texts.size(), sink);
